The ordering and trimming code behind preset names repeats itself. Runs of digits are compared by two loops that read the texts and detect the end of a run identically. The choice between them is made elsewhere, the step from two differing characters to -1 or 1 is spelled out several times, and trimWhere and trimEnd each carry their own copy of the rule for handing back an untouched text. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for every caller.

The clearest repetition is in the two digit helpers. compareDigitsByValue and compareDigitsFromLeft both fetch a character from each text, classify both with isDigit, return -1 when the first run ends alone and 1 when the second run ends alone. They part ways in just one respect, which is what happens when two digits differ: the first keeps the difference in bias and reads on, while the second returns at once.

That difference is small enough to be a condition inside one loop. Under the fraction rule a non-zero difference ends the comparison immediately. Under the value rule it is remembered until both runs end, because a longer run still outweighs it. Everything else in the two bodies is the same, so I want one function, compareDigits, with a single loop that keeps bias and has one extra early return.

The results for runs that end together also fit. compareDigitsByValue returns bias there, and compareDigitsFromLeft returns a literal 0. In the merged loop the fraction rule can reach that point only while bias is still 0, since any other value has already been returned. Returning bias is therefore right for both rules, and no separate case is needed.

The choice of rule currently sits in compareNatural, which looks for a '0' at the front of either run and picks a helper. That condition belongs with the loops it governs, because a reader of either helper has to look elsewhere to learn when it applies. I will compute it at the top of compareDigits, before the pointers move, and let compareNatural just ask for the order of the two runs. The alternative is to pass the rule in as a flag, but that leaves half of the knowledge at the call and allows a caller to pass a flag that contradicts the digits.

Take 9 against 10. Today compareDigitsByValue sees '9' and '1', sets bias to 1, then finds that the first run has ended while the second still has '0', and returns -1. In the merged loop likeFractions is false, bias becomes 1 in the same way, and on the next pass digit1 is false while digit2 is true, so the result is again -1. For 12 against 13 both runs end together and the -1 held in bias is returned, as it is now.

Now take 05 against 1, where the zero matters. Today compareDigitsFromLeft is chosen, '0' is below '1', and it returns -1 on the first pass. In compareDigits likeFractions is true, bias becomes -1 on the first pass, and the early return gives -1 without looking at the 5. If the early return were missing, the second pass would find a digit only in the first run and answer 1, so this pair shows well whether the rule has survived the merge.

A related pair is 0 against 00. Both loops treat a run that ends first as the smaller one, so the fraction rule gives -1 today, once the first digits have matched. The merged loop tests digit1 != digit2 before it looks at bias, and so gives -1 too. That check also protects the reads: a terminating null is not a digit, so the loop returns on the pass that fetches it and never goes on past the end of a text.

The second repetition is the ordering of two characters. compareDigitsByValue, compareCharsIgnoringCase and the end of compareNatural each write the same conditional expression, and compareDigitsFromLeft writes it as two separate ifs. I will give it a name, compareCodePoints, which returns -1, 0 or 1. Including 0 lets the digit loop assign its result to bias without first testing whether the digits differ.

compareCharsIgnoringCase keeps its own test for inequality, because equal characters have to continue to the check for a shared terminating null. Only the value it returns on a difference comes from the shared function. At the end of compareNatural the rule that letters and digits follow other characters must still run before code points are compared, otherwise '_' (95) would move behind 'A' (65). The two mirrored ifs there say one thing, that exactly one of the characters is alphanumeric, so I will write them as a single inequality with one return.

The third repetition is in the trimming functions. trimWhere and trimEnd both find the terminating null, move an end pointer back with trimmedEnd, and then decide whether to return text itself or a new string cut from between the pointers. The decision is written in two shapes: trimWhere also checks that start has not moved, while trimEnd can leave that check out because its start is always the beginning of the text. With start at the beginning the longer check reduces to the shorter one, so one version serves both.

I will therefore turn trimmedEnd into a function that returns the finished string, trimmedFrom, taking the text, the start and the predicate. trimWhere passes the position after the leading trimmed characters, and trimEnd passes the beginning of the text together with isWhitespace. Having trimEnd call trimWhere instead would be wrong, since it would also strip the front: " Pad " has to come out of trimEnd as " Pad". PresetList.cpp relies on both functions, trimming names with trimWhere and a predicate of its own and shortening them with trimEnd, so the predicate has to reach the backward loop unchanged.

The edge cases of trimming hold up. For a text of two spaces, trimWhere starts at the terminating null, so the range is empty, and because start is no longer the beginning, an empty string is built. trimEnd moves end back to start, finds a space there rather than a null, and builds an empty string as well. An untouched text is still returned as itself, without cutting a new one. trimmedFrom returns a juce::String and may have to build it, so it should not carry the noexcept that trimmedEnd has.

Some comments have to follow. The opening description speaks of one of two helpers for digits, and the remark in compareNatural about copied pointers refers to helpers in the plural. The copying itself must stay: compareDigits takes its pointers by value, so an equal run is still ahead of compareNatural afterwards and is consumed one character per pass. The explanation of 05, 1 and 5 should move to the function that now applies the zero rule.

Since no result is meant to change, a test should pin down behaviour rather than structure. For compareNatural I would keep 9 against 10, 12 against 13, 05 against 1, 0 against 00 and '_' against 'A', each in both directions, because the merged loop has to stay antisymmetric. For trimming, an empty text, a text of nothing but white space, an untouched text and one with white space at both ends cover the branches of the shared function. The signatures that the preset code calls do not change, so nothing outside these functions has to follow.

@@ -1,9 +1,10 @@
 /*
  * Walks texts through character pointers, one character at a time, up to the terminating null. The
- * trimming functions narrow a start and an end pointer and cut the result from between them. The
- * tests for equality, prefix and suffix share compareCharsIgnoringCase and differ in where they
- * start and how many characters they allow. compareNatural has its own loop, which hands runs of
- * digits to one of two helpers and otherwise decides on the first pair that differs.
+ * trimming functions share trimmedFrom, which moves an end pointer back towards a start pointer and
+ * cuts the result from between them. The tests for equality, prefix and suffix share
+ * compareCharsIgnoringCase and differ in where they start and how many characters they allow.
+ * compareNatural has its own loop, which hands runs of digits to compareDigits and otherwise
+ * decides on the first pair that differs.
  */
 #include "state/AsciiText.h"
 
@@ -37,8 +38,12 @@
         return p;
     }
 
-    Pointer trimmedEnd (Pointer start, Pointer end, Predicate isTrimmed = AsciiText::isWhitespace) noexcept
-    {
+    // The part of text from start on, without the characters for which isTrimmed holds at its end.
+    // start must point into text.
+    juce::String trimmedFrom (const juce::String& text, Pointer start, Predicate isTrimmed)
+    {
+        auto end = start.findTerminatingNull();
+
         while (end > start)
         {
             auto previous = end;
@@ -51,13 +56,30 @@
             end = previous;
         }
 
-        return end;
-    }
-
-    // Two runs of digits that start without a zero: the longer run is the larger number,
-    // and between runs of one length the first differing digit decides.
-    int compareDigitsByValue (Pointer s1, Pointer s2) noexcept
-    {
+        // Nothing was cut at either end, so no new string is needed.
+        if (start == text.getCharPointer() && *end == 0)
+            return text;
+
+        return juce::String (start, end);
+    }
+
+    // -1 when c1 comes first, 1 when c2 does, 0 when they are the same character.
+    constexpr int compareCodePoints (juce::juce_wchar c1, juce::juce_wchar c2) noexcept
+    {
+        if (c1 == c2)
+            return 0;
+
+        return c1 < c2 ? -1 : 1;
+    }
+
+    // Two runs of digits that start without a zero compare by value: the longer run is the larger
+    // number, and between runs of one length the first differing digit decides. A zero at the
+    // front of either run selects the fraction rule, where the first differing digit decides at
+    // once, so 05 comes before 1, while 5 comes after it.
+    int compareDigits (Pointer s1, Pointer s2) noexcept
+    {
+        const bool likeFractions = *s1 == '0' || *s2 == '0';
+
         // bias keeps the first difference while the lengths are still unknown: 9 against 10 sets
         // it to 1, but the first run then ends and -1 is returned; 12 against 13 end together and
         // return the -1 in bias.
@@ -67,29 +89,18 @@
             const auto c2 = s2.getAndAdvance();
             const bool digit1 = isDigit (c1), digit2 = isDigit (c2);
 
-            if (! (digit1 || digit2)) return bias;
-            if (! digit1)             return -1;
-            if (! digit2)             return 1;
-
-            if (c1 != c2 && bias == 0)
-                bias = c1 < c2 ? -1 : 1;
-        }
-    }
-
-    // Runs of digits of which one starts with a zero: digit by digit, like fractions.
-    int compareDigitsFromLeft (Pointer s1, Pointer s2) noexcept
-    {
-        for (;;)
-        {
-            const auto c1 = s1.getAndAdvance();
-            const auto c2 = s2.getAndAdvance();
-            const bool digit1 = isDigit (c1), digit2 = isDigit (c2);
-
-            if (! (digit1 || digit2)) return 0;
-            if (! digit1)             return -1;
-            if (! digit2)             return 1;
-            if (c1 < c2)              return -1;
-            if (c1 > c2)              return 1;
+            if (digit1 != digit2)
+                return digit1 ? 1 : -1;
+
+            // Both runs ended together.
+            if (! digit1)
+                return bias;
+
+            if (bias == 0)
+                bias = compareCodePoints (c1, c2);
+
+            if (likeFractions && bias != 0)
+                return bias;
         }
     }
 
@@ -101,7 +112,7 @@
             const auto c2 = toUpper (s2.getAndAdvance());
 
             if (c1 != c2)
-                return c1 < c2 ? -1 : 1;
+                return compareCodePoints (c1, c2);
 
             // Both texts ended together, and going on would read past their terminators. When only
             // one ends, its 0 has already differed above.
@@ -122,20 +133,12 @@
 
     juce::String trimWhere (const juce::String& text, Predicate isTrimmed)
     {
-        const auto start = endOfWhitespace (text.getCharPointer(), isTrimmed);
-        const auto end = trimmedEnd (start, start.findTerminatingNull(), isTrimmed);
-
-        if (start == text.getCharPointer() && *end == 0)
-            return text;
-
-        return juce::String (start, end);
+        return trimmedFrom (text, endOfWhitespace (text.getCharPointer(), isTrimmed), isTrimmed);
     }
 
     juce::String trimEnd (const juce::String& text)
     {
-        const auto start = text.getCharPointer();
-        const auto end = trimmedEnd (start, start.findTerminatingNull());
-        return *end == 0 ? text : juce::String (start, end);
+        return trimmedFrom (text, text.getCharPointer(), isWhitespace);
     }
 
     bool equalsIgnoreCase (const juce::String& a, juce::StringRef b)
@@ -210,17 +213,14 @@
 
             if (isDigit (*s1) && isDigit (*s2))
             {
-                // A zero at the front of either run selects the fraction rule, so 05 comes before
-                // 1, while 5 comes after it.
-                const auto result = (*s1 == '0' || *s2 == '0') ? compareDigitsFromLeft (s1, s2)
-                                                               : compareDigitsByValue (s1, s2);
+                const auto result = compareDigits (s1, s2);
 
                 if (result != 0)
                     return result;
             }
 
-            // The helpers above took copies of the pointers, so equal runs of digits are still
-            // ahead and are consumed here, one character per pass.
+            // compareDigits took copies of the pointers, so equal runs of digits are still ahead
+            // and are consumed here, one character per pass.
             auto c1 = s1.getAndAdvance();
             auto c2 = s2.getAndAdvance();
 
@@ -243,10 +243,10 @@
 
             // Decided before code points are compared, so '_' (95) sorts before 'A' (65). A text
             // that ends here also comes before a letter or digit, as its 0 is neither.
-            if (alphaNumeric2 && ! alphaNumeric1) return -1;
-            if (alphaNumeric1 && ! alphaNumeric2) return 1;
-
-            return c1 < c2 ? -1 : 1;
+            if (alphaNumeric1 != alphaNumeric2)
+                return alphaNumeric1 ? 1 : -1;
+
+            return compareCodePoints (c1, c2);
         }
     }
 } // namespace AsciiText
